The tests for a conversion that fails check less than the tests for a declined one. When the old file is damaged, nothing checks that Good still shows its one game or that the window is not about to close. Nor does the test confirm that its damage reached the file. After a damaged file, a crashed reader or a cancelled conversion, the tests count the boxes but never check that the first one was the conversion question. Please hold these cases to the same standard, so that a regression on a failure path cannot pass unnoticed. The program itself should not change.

The comment at the top says that goodStaysOpenAndTheOldFileAlone is the shared check for every path that must change nothing. The damaged-file test is such a path, yet it ends in four checks of its own. They cover C_Fla.Active(), OpenDatabasePath, the bytes of Shelf.GAME and the file list. The shared check also compares RecordCount() with 1 and requires Timer_Close to be inactive, and the damaged case has neither check.

The cause is the last parameter of the shared check. It takes a fixture name and compares the old file with bytesOf(fixture(fixtureName)). The damaged test has overwritten part of its copy on purpose, so that comparison would fail even when the program behaves correctly. The hand-written version was the easy way round, and it lost two checks on the way.

This matters because the missing checks concern the state that a failed conversion could plausibly disturb. Suppose the window reports the error, keeps OpenDatabasePath on Good.GAME and leaves the dataset active, but drops its rows. RecordCount() is then 0 and all four present checks still pass. The same is true if the window starts Timer_Close after the error box. With the shared check, the first regression stops at the comparison of 0 with 1, and the second stops at the timer check.

I want one body for these checks, and the thing that varies is the content the old file must hold. So I move the body into goodStaysOpenAndTheOldFileHolds, which takes the expected bytes. The fixture-name function stays and passes it the fixture's bytes. Callers whose copy is untouched keep their meaning and need no new argument, and the damaged test passes the bytes it read after doing the damage.

An overload under the existing name looks tidier, but it would be a trap. One version would take a QString and the other a QByteArray, and the tests pass plain string literals, which convert to both types. Such a call would be ambiguous at best. A separate name avoids that and says what differs. The other option is to copy the two missing checks into the damaged test, but then the next check added to the shared function would be missed there again.

Passing bytes brings one small hazard. bytesOf returns an empty array when it cannot open a file, so two unreadable files would compare equal. The shared body therefore first requires that the expected bytes are not empty. For the fixture-based callers this is only a safeguard, because copying the fixture has to succeed before they get this far. It still means the comparison cannot succeed with nothing on either side.

The damage itself is the second weak spot. The present code ignores the results of f.seek and f.write. If the write fails and returns -1, the copy is still a good old catalogue, and the test goes on to choose it. The conversion would then probably succeed, and the test would fail when it counts 1 box instead of 2. That points at the program although the fault lies in the test's own set-up. With the results checked, the same failure shows up at once as -1 compared with 16384, which is 4 * 4096. I also check flush(), because QFile may buffer data and report a write error only then.

After the write I compare the damaged bytes with the fixture in two ways: the size must be equal and the content must differ. The size check pins down that the zeroed pages lie inside the file. For a file of 10,000,000 bytes, half is 5,000,000, which rounds down to offset 4,997,120, and the zeros end at 5,013,504, well inside. For a file of 20,000 bytes the offset is 8,192 and the zeros would end at 24,576, so the file would grow. That would be a different kind of damage from the one the test describes. The content check rules out a region that was already zero. Both should hold for the present fixture, because the damage already makes a game unreadable.

The third weakness is how the boxes are checked. After cancelling, the test only requires that m_dialogs.shown holds one entry. In the damaged and crashed-reader tests it requires two entries and then examines the text of the second. The first could be anything. If the program showed an information box in place of the question and then the right error, the count would still be 2 and the text check on entry 1 would still pass. The comment in the damaged test promises the question first and then the error, but no check there enforces that order.

I replace those counts with one string that joins the kinds of all the boxes in order. A correct failure gives "confirm, information" and the wrong sequence above gives "information, information", so the comparison fails and shows both strings. Because the string covers the whole list, it also fixes the number of boxes, and the count loses nothing. It also keeps the later access to entry 1 safe, since a shorter list makes QCOMPARE return from the test before that access. I prefer a joined string to a list because a mismatch then prints the full sequence rather than only a size or the first differing index.

The kind alone does not say which question was asked, so these three tests also compare the text of the first box. The test where the user says yes already spells out that wording, with the on-disk structure number filled in. I move the wording into shelfQuestion and let all four tests use it, so that a deliberate change of wording has one place to follow. The yes test still compares the full text for each of its rows, with the version taken from the row.

The expected number for the three tests is 11.2. They all choose a copy of Shelf.GAME, and the yes test probably expects the same number for that fixture, which I confirm in its data rows. The damaged copy should give the same question. The zeros start at about the middle of the file, while the structure number is read from the header at the start, so the question should be built from intact data.

I considered also requiring in the shared body that no QProgressDialog is left. The cancel test already checks that for itself, but for the two error paths it would be a new claim about when the window destroys the dialog. It is a reasonable thing to want, but it needs a look at the conversion code first, so I leave it out of this work.

One property of the test macros affects the shared body: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In the damaged test the shared check is the final statement, so nothing runs on after a failure inside it. For the same reason I keep the kind comparison in the test bodies rather than in a helper, because there it must stop the test before entry 1 is read. The top comment also needs a mention of the second function, so that whoever writes the next test with an altered file finds it instead of writing the checks out again.

@@ -3,7 +3,8 @@
  * database combo box. goodOpenBeside creates and opens a current one-game catalogue "Good" next to
  * a copied old fixture. Each test then queues answers in m_dialogs.confirmAnswers before select
  * and afterwards checks the dialogs recorded in m_dialogs.shown. goodStaysOpenAndTheOldFileAlone
- * is the shared check for every path that must change nothing. The cases cover yes, no, cancelling
+ * is the shared check for every path that must change nothing; goodStaysOpenAndTheOldFileHolds is
+ * the same check for an old file that the test itself has altered. The cases cover yes, no, cancelling
  * during progress, a damaged file, a reader child that crashes, a folder that cannot be written
  * and a shared catalogue.
  */
@@ -62,13 +63,38 @@
             return nullptr;
         return form;
     }
-    // The catalogue that was open stays open, and the old file as it was.
+    // The question that choosing an old Shelf.GAME raises, with the on-disk structure of that file.
+    static QString shelfQuestion(const QString &version)
+    {
+        return QStringLiteral("Shelf was made by an older version of the database engine (on-disk structure %1). "
+                              "Convert it so that it can be opened? The original is kept as Shelf.GAME.orig.")
+            .arg(version);
+    }
+    // The kinds of all boxes shown so far, in order, for example "confirm, information". Comparing
+    // the whole text checks the number of boxes as well as their order.
+    QString kindsShown() const
+    {
+        QStringList kinds;
+        for (const ScriptedDialogs::Box &box : m_dialogs.shown)
+            kinds << box.kind;
+        return kinds.join(QLatin1String(", "));
+    }
+    // The catalogue that was open stays open, and the old file as the fixture it was copied from.
     void goodStaysOpenAndTheOldFileAlone(TForm_Main &form, const QString &old, const QString &fixtureName)
     {
+        goodStaysOpenAndTheOldFileHolds(form, old, bytesOf(fixture(fixtureName)));
+    }
+    // The same, for an old file that held the bytes in before when it was chosen. It has a name of
+    // its own because a string literal would fit a QString and a QByteArray parameter alike.
+    void goodStaysOpenAndTheOldFileHolds(TForm_Main &form, const QString &old, const QByteArray &before)
+    {
+        // bytesOf gives an empty array for a file that it cannot read, and two of those would
+        // compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(old));
         QVERIFY(form.C_Fla.Active());
         QCOMPARE(form.C_Fla.RecordCount(), 1);
         QCOMPARE(form.OpenDatabasePath, appPath("Good.GAME"));
-        QCOMPARE(bytesOf(appPath(old)), bytesOf(fixture(fixtureName)));
+        QCOMPARE(bytesOf(appPath(old)), before);
         QCOMPARE(files(), QStringList({"Good.GAME", old}));
         // Timer_Close being inactive shows that the window is not about to close after the
         // refusal.
@@ -103,10 +129,7 @@
         QCOMPARE(m_dialogs.shown.at(0).kind, QStringLiteral("confirm"));
         // The row's version fills the structure number, so the Shelf15 row expects "on-disk
         // structure 10.1".
-        QCOMPARE(m_dialogs.shown.at(0).text,
-                 QStringLiteral("Shelf was made by an older version of the database engine (on-disk structure %1). "
-                                "Convert it so that it can be opened? The original is kept as Shelf.GAME.orig.")
-                     .arg(version));
+        QCOMPARE(m_dialogs.shown.at(0).text, shelfQuestion(version));
         QVERIFY(form->C_Fla.Active());
         QCOMPARE(form->C_Fla.RecordCount(), expected("Shelf").size());
         QCOMPARE(form->OpenDatabasePath, appPath("Shelf.GAME"));
@@ -172,7 +195,9 @@
         // The 32 is fixed in the pattern as the total game count.
         QVERIFY2(seenLabel.contains(QRegularExpression(R"(^Converting Shelf: game \d+ of 32, [0-9.]+ of [0-9.]+ MB$)")),
                  qPrintable(seenLabel));
-        QCOMPARE(m_dialogs.shown.size(), 1); // the question; cancelling says nothing more
+        // Only the question; cancelling says nothing more.
+        QCOMPARE(kindsShown(), QStringLiteral("confirm"));
+        QCOMPARE(m_dialogs.shown.at(0).text, shelfQuestion("11.2"));
         QVERIFY(!form->findChild<QProgressDialog *>());
         goodStaysOpenAndTheOldFileAlone(*form, "Shelf.GAME", "Shelf.GAME");
     }
@@ -188,22 +213,28 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Same damage as in ConvertTest: four zeroed pages at the midpoint, rounded down to
             // 4096 bytes.
-            f.seek(f.size() / 2 / 4096 * 4096);
-            f.write(QByteArray(4 * 4096, '\0'));
+            QVERIFY(f.seek(f.size() / 2 / 4096 * 4096));
+            QCOMPARE(f.write(QByteArray(4 * 4096, '\0')), qint64(4 * 4096));
+            // QFile may buffer, so a write that the disk refuses may show only here.
+            QVERIFY(f.flush());
         }
         const QByteArray damaged = bytesOf(appPath("Shelf.GAME"));
+        const QByteArray intact = bytesOf(fixture("Shelf.GAME"));
+        // The zeroed pages lie inside the file, and they held something before.
+        QCOMPARE(damaged.size(), intact.size());
+        QVERIFY(damaged != intact);
         m_dialogs.confirmAnswers.enqueue(true);
         select(*form, "Shelf");
-        // Two dialogs: the question first, then the error.
-        QCOMPARE(m_dialogs.shown.size(), 2);
+        // Two dialogs: the question first, then the error. The damage is far from the file's
+        // header, so the question names the same structure as for the intact file.
+        QCOMPARE(kindsShown(), QStringLiteral("confirm, information"));
+        QCOMPARE(m_dialogs.shown.at(0).text, shelfQuestion("11.2"));
         const QString text = m_dialogs.shown.at(1).text;
         // The parts of the message are separated by two carriage returns, "\r\r", not newlines.
         QVERIFY2(text.contains(QRegularExpression(R"(^Shelf could not be converted: game \d+: .+\r\rThe original is unchanged\.$)")),
                  qPrintable(text));
-        QVERIFY(form->C_Fla.Active());
-        QCOMPARE(form->OpenDatabasePath, appPath("Good.GAME"));
-        QCOMPARE(bytesOf(appPath("Shelf.GAME")), damaged);
-        QCOMPARE(files(), QStringList({"Good.GAME", "Shelf.GAME"}));
+        // The old file must still hold the damaged bytes, not those of the fixture.
+        goodStaysOpenAndTheOldFileHolds(*form, "Shelf.GAME", damaged);
     }
 
     // The old file is read through once in a child process first: a reader
@@ -229,7 +260,9 @@
         m_dialogs.confirmAnswers.enqueue(true);
         select(*form, "Shelf");
         qunsetenv("JUMBLETOP_CATALOG_TOOL");
-        QCOMPARE(m_dialogs.shown.size(), 2);
+        // The question first, then the box about the reader.
+        QCOMPARE(kindsShown(), QStringLiteral("confirm, information"));
+        QCOMPARE(m_dialogs.shown.at(0).text, shelfQuestion("11.2"));
         const QString text = m_dialogs.shown.at(1).text;
         // The text inside the parentheses is left unchecked. Only the fixed start and end of the
         // message are compared.
